The AddressLimits tests exercise only the default settings. The class takes a number of failures per minute, a first pause length and a number of accounts per hour, yet a limit hard-coded to its default value would pass every test.

Let tests run against settings other than the defaults, and cover such settings for wrong passwords and the pause they start, a burst of logins, new accounts, and pruning while a pause or an account count still applies. Tests of the defaults must keep their present expectations. This matters because an operator who tightens a limit relies on it being honoured.

The fixture builds its subject with `AddressLimits limits{{}, log};`. The empty braces produce an `AddressLimitSettings` with its default member values: 10 failures per minute, a first pause of 60 seconds and 50 accounts per hour. Since the member initializer is fixed, a test written on this fixture has no way to ask for anything else, short of building a second `AddressLimits` by hand.

That leaves a real gap, because the settings struct exists precisely so that these three numbers can vary. If the implementation compared against a literal 10 somewhere instead of `failuresPerMinute`, or computed a pause from a literal 60 instead of `firstPauseSeconds`, the defaults would hide the mistake. The literal and the setting agree, so no expectation could tell them apart.

The simplest remedy is to let the fixture's constructor take the settings, with the defaults as its default argument. `TEST_F` derives a class from the fixture and default-constructs it, so the existing tests still get `AddressLimitSettings{}` and need no change. The member becomes a plain `AddressLimits limits;`, initialized from the constructor. The declaration order still works: `log` is declared before `limits`, so it is constructed by the time `limits` takes a reference to it.

I considered replacing `limits` inside a running test instead. `AddressLimits` holds an `EventLog&`, so it cannot be assigned; the member would have to become a `std::optional` or a `std::unique_ptr`, and every use of `limits.` would turn into `limits->`. That is a lot of churn for tests that have nothing to do with settings. A small derived fixture that passes its own values to the base constructor leaves those uses alone, and it inherits the helpers, the log and the clock.

For the values I choose 3 failures per minute, a first pause of 90 seconds and 2 accounts per hour. All three differ from the defaults, and the counts are small enough that each scenario is easy to follow. The pause length needs more thought. With a pause shorter than a minute, the failures that caused it could still lie within the one-minute window when the pause ends, and whether they still count then is a separate question that the header does not answer. With 90 seconds they have expired whichever way that goes, so the test depends only on the setting. I put this reason in the fixture's comment, so that nobody later shortens the pause for convenience.

Take three wrong passwords from 10.0.0.1 as an example. With the present fixture the bound is 10, so a fourth login is still allowed. With a bound of 3, the third failure starts a pause and the fourth login is refused. The clock then moves 89 seconds and the login must still be refused, whereas a default pause of 60 seconds would already be over. One second later the address is free again. Those two steps fix the first pause at the configured length and would expose a hard-coded default.

For the second pause I assert less. The existing tests expect 60 and then 120 seconds in the log, which suggests doubling, but the header promises only that pauses get longer each time. So after three more failures I move the clock by 90 seconds, the full length of the first pause, and expect the address to be refused still. I also count log lines instead of matching their text: the two pauses should give two lines, because each episode is logged once. The exact wording is already checked with the defaults.

The burst case matters separately, because the header says that a check under way counts as a failure until it ends. That makes `failuresPerMinute` a bound on concurrent checks too, and probably a different comparison in the code. With five logins asked at once, the first three are allowed and the fourth has no answer yet. When one check ends with a right password, the fourth starts and the fifth keeps waiting. Three wrong results then reach the bound, and the fifth is answered with `false`. Five requests are the fewest that show a refusal after a waiting check has had its turn.

For accounts, the first is made at the start and the second 30 minutes later. A third is refused at that moment, while 10.0.0.2 may still make one. After another 30 minutes the first account is an hour old, so exactly one more is allowed and the next is refused. With the default of 50, none of these requests would be refused. The two refusals belong to separate episodes, so two log lines are expected.

Pruning deserves its own case, because the existing prune test moves the clock two hours before calling `Prune`, when a 60-second pause has long ended. A 90-second pause offers a more delicate moment: at 89 seconds the failures are more than a minute old, but the pause has a second left. A `Prune` that looked only at the failures would drop the record and let the address back in. The same test gives 10.0.0.2 its two accounts at the start, prunes again at 59 minutes 29 seconds and expects a refusal, then moves 31 seconds to the full hour and expects permission.

The comment above the fixture says that it holds the limits with the defaults, which is no longer the whole truth once a derived fixture can supply others, so it has to be reworded. A using-declaration for `AddressLimitSettings` belongs next to the one for `AddressLimits`. The type comes from the header that is already included, so no new include is needed.

I place each new test beside its counterpart for the defaults, so that a reader can compare the two. No existing expectation changes, and neither the production class nor its header has to. The new expectations rest on the header's contract and on boundaries that the default tests probably already rely on, such as an event exactly one window old no longer counting. If one of them fails, the likely cause is a limit that ignores its setting, which is exactly what these tests should reveal.

@@ -9,11 +9,15 @@
 namespace {
 
 using server::AddressLimits;
+using server::AddressLimitSettings;
 using namespace std::chrono_literals;
 
-// The limits with the defaults, a log that the test can read, and a clock the test moves.
+// The limits with the defaults unless a derived fixture sets others, a log that the test can
+// read, and a clock the test moves.
 class AddressLimitsTest : public testing::Test {
 protected:
+    explicit AddressLimitsTest(const AddressLimitSettings& settings = {}) : limits(settings, log) {}
+
     std::string Log()
     {
         std::fflush(file_.get());
@@ -55,8 +59,16 @@
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
     server::EventLog log{file_.get()};
-    AddressLimits limits{{}, log};
+    AddressLimits limits;
     AddressLimits::Clock::time_point now = AddressLimits::Clock::now();
+};
+
+// The same with no limit at its default: three wrong passwords a minute, a first pause of 90 s
+// and two accounts an hour. The pause outlasts the minute for which failures count, so that
+// those before it cannot matter after it.
+class AddressLimitsSettingsTest : public AddressLimitsTest {
+protected:
+    AddressLimitsSettingsTest() : AddressLimitsTest(AddressLimitSettings{3, 90, 2}) {}
 };
 
 TEST_F(AddressLimitsTest, TenWrongPasswordsInAMinutePauseTheAddressForLongerEachTime)
@@ -87,6 +99,22 @@
               1)
         << text;
     EXPECT_EQ(Count(text, "\n"), 2) << text;
+}
+
+TEST_F(AddressLimitsSettingsTest, TheSetNumberOfWrongPasswordsPausesForTheSetTime)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Fail("10.0.0.1")) << i;
+    EXPECT_FALSE(MayCheck("10.0.0.1"));
+    EXPECT_TRUE(MayCheck("10.0.0.2")) << "another address is not affected";
+    now += 89s;
+    EXPECT_FALSE(Fail("10.0.0.1"));
+    now += 1s;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Fail("10.0.0.1")) << i;
+    now += 90s;
+    EXPECT_FALSE(MayCheck("10.0.0.1")) << "the second pause is longer than the first";
+    EXPECT_EQ(Count(Log(), "\n"), 2);
 }
 
 TEST_F(AddressLimitsTest, ABurstOfLoginsWaitsItsTurnAndAPauseRefusesTheRest)
@@ -107,6 +135,23 @@
     EXPECT_EQ(Count(Log(), "\n"), 1);
 }
 
+TEST_F(AddressLimitsSettingsTest, ABurstStartsOnlyTheSetNumberOfChecks)
+{
+    std::optional<bool> allowed[5];
+    for (auto& answer : allowed)
+        Ask("10.0.0.1", &answer);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(allowed[i], true) << i;
+    EXPECT_EQ(allowed[3], std::nullopt);
+    limits.PasswordChecked("10.0.0.1", true, now);
+    EXPECT_EQ(allowed[3], true) << "the next waits only until one ends";
+    EXPECT_EQ(allowed[4], std::nullopt);
+    for (int i = 1; i < 4; ++i)
+        limits.PasswordChecked("10.0.0.1", false, now);
+    EXPECT_EQ(allowed[4], false) << "the third failure paused the address";
+    EXPECT_EQ(Count(Log(), "\n"), 1);
+}
+
 TEST_F(AddressLimitsTest, AccountsPerHourAreBoundedAndTheEpisodeLoggedOnce)
 {
     for (int i = 0; i < 50; ++i) {
@@ -126,6 +171,19 @@
               2);
 }
 
+TEST_F(AddressLimitsSettingsTest, OnlyTheSetNumberOfAccountsIsMadeWithinAnHour)
+{
+    EXPECT_TRUE(limits.MayCreateAccount("10.0.0.1", now));
+    now += 30min;
+    EXPECT_TRUE(limits.MayCreateAccount("10.0.0.1", now));
+    EXPECT_FALSE(limits.MayCreateAccount("10.0.0.1", now));
+    EXPECT_TRUE(limits.MayCreateAccount("10.0.0.2", now));
+    now += 30min;  // the first account is an hour old
+    EXPECT_TRUE(limits.MayCreateAccount("10.0.0.1", now));
+    EXPECT_FALSE(limits.MayCreateAccount("10.0.0.1", now));
+    EXPECT_EQ(Count(Log(), "\n"), 2);
+}
+
 TEST_F(AddressLimitsTest, AnIpv6SubscriberIsOneAddress)
 {
     EXPECT_EQ(AddressLimits::KeyOf("2001:db8:1:2:aaaa:bbbb:cccc:dddd"), "2001:db8:1:2::/64");
@@ -147,4 +205,20 @@
     EXPECT_NE(Log().find("refused for 120 s"), std::string::npos) << "the first pause was remembered";
 }
 
+TEST_F(AddressLimitsSettingsTest, PruneForgetsNeitherAPauseNorAccountsTooSoon)
+{
+    for (int i = 0; i < 3; ++i)
+        Fail("10.0.0.1");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(limits.MayCreateAccount("10.0.0.2", now)) << i;
+    now += 89s;  // the failures no longer count, but the pause has a second left
+    limits.Prune(now);
+    EXPECT_FALSE(MayCheck("10.0.0.1"));
+    now += 58min;
+    limits.Prune(now);
+    EXPECT_FALSE(limits.MayCreateAccount("10.0.0.2", now));
+    now += 31s;  // the accounts are an hour old
+    EXPECT_TRUE(limits.MayCreateAccount("10.0.0.2", now));
+}
+
 }  // namespace
